Whether a project command may run despite the menu's answer, and whether it must close the open edit first, is currently spread over two separate id lists, a special case for word pick-up and a numeric range for the style codes. A new id that falls inside that range would silently run in any state. I want these two facts stated together for each command that departs from the ordinary rule. Neighbouring ids should gain nothing from their number, and a command entered twice should fail the build. Every answer for today's commands must stay as it is.

Two questions are asked about a command beyond its availability: may it run although the menu's answer is 0, and must it end the open edit first. The present code answers them in four forms. command_runs_unconditionally searches a local array of nine ids, command_ends_edit_first searches another local array of seven, and command_may_run adds an if for CMD_WORD_PICKUP and a comparison against the ends of the style id range. To learn how one command behaves, I have to read three functions and combine the results myself.

The range is the weakest of these. command_may_run returns true for anything from CMD_STYLE_CODES_BASIC to CMD_STYLE_CODES_ALL, and its own comment admits that this relies on the three ids being consecutive, 32829 to 32831. The rule therefore rests on numbering, which belongs to the menu ids, and not on anything said about the commands. If the ids were renumbered with another command between them, that command would run whatever the state is, and the compiler would have nothing to object to.

The two arrays have a quieter weakness. std::find stops at the first match, so an id entered twice goes unnoticed. The if statements in command_may_run are also ordered, so a command covered by two of them would take the first answer without any sign that the rules contradict each other. Today no command is in that position, but nothing enforces it.

I therefore put these facts into one table, COMMAND_RUNS, with one row per command that departs from the ordinary rule. A row holds the id, a RUN_CONDITION and the ends_edit flag. A command without a row gets the defaults of COMMAND_RUN: it runs when it is available, and it leaves the open edit alone. That default matches what the present code does with an id that neither array, the special case nor the range covers, because command_may_run then falls through to command_availability and command_ends_edit_first returns false.

RUN_CONDITION needs four values, because two kinds of command always run and they are not interchangeable. The notices and term keys make command_runs_unconditionally return true, while the style codes make it return false even though command_may_run lets them through. The translation project view has a branch on command_runs_unconditionally, so reporting the style codes there would probably send them down the wrong path. I keep them apart as unconditional and unconditional_style, and the comment on the second value says why it exists.

Word pick-up gets its own value, any_selection. Its availability is state.word_pickup, which is a check state and not a permission. With a data file selected and word_pickup false, command_availability gives 0, yet command_may_run must give true, or the user could never switch the flag on. Under the present lines the special case returns state.selection != none, which is true here. Under the new lines the row for CMD_WORD_PICKUP selects any_selection, and the switch returns the same comparison, so the result is again true. With nothing selected, both give false.

The style codes show the other difference. For CMD_STYLE_CODES_COMMON, 32830, with nothing selected, the present code finds no match in the array of nine, passes the pick-up check and returns true because 32830 lies within the range. The new code finds the row for that id with unconditional_style and also returns true, while command_runs_unconditionally still returns false. The difference is only in the reason: the row names the command, so a neighbouring number earns nothing by its position.

I considered moving the availability conditions into the same table as function pointers. That would join everything about a command in one row, but the availability switch reads state fields directly and several commands share a case, so it would turn into many small predicates with no change in what they decide. The switch also already rejects a duplicated case at compile time. The scattered part is what happens around that answer, so I leave the switch alone apart from a comment at word pick-up.

A smaller alternative would be to replace the range with a third array of style ids. That removes the reliance on consecutive numbers, but it adds one more list to keep in step with the others, and contradictions between lists would still pass silently. A single row cannot carry two conditions, so that kind of contradiction can only appear as a second row for the same id, and that is something the compiler can check.

For that check I keep the rows in ascending id order and add a static_assert using std::ranges::adjacent_find with std::ranges::greater_equal. It looks for a neighbouring pair whose first id is greater than or equal to the second, so it catches both a repeated id and a row out of order. The ordering also makes std::ranges::lower_bound valid for the lookup. When lower_bound stops at the end, or at a row with a different id, command_run returns the defaults for that id, which covers gaps between rows as well as ids past the last one.

command_may_run becomes a switch over the condition. I give it no default label, so a compiler with enum switch warnings enabled can point out a RUN_CONDITION value that has been forgotten. The available case breaks out to the existing return of command_availability(command, state) != 0, so refusals for ordinary commands still come from the same place. command_runs_unconditionally and command_ends_edit_first each shrink to reading one field of the row.

Some supporting text has to follow. The std::array include has no remaining purpose, while std::ranges::greater_equal and std::end call for the functional and iterator headers. The comment on base_availability speaks of a table below when it means the switch in command_availability, and with a real table in place that wording would mislead. The introduction at the top should also say where the run conditions and the edit flag live. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin the three predicates against explicit expected sets of ids, not against the table itself. With an empty selection, the nine notice and term ids should give true from both command_runs_unconditionally and command_may_run, and the three style ids should give true only from the latter. Word pick-up deserves cases for both values of its flag, with and without a selection. The seven ids that end the edit should be checked along with a few that do not, such as CMD_WORD_PICKUP and CMD_ADD_TERM. An id with no row, such as CMD_IMPORT_FILE, should confirm the defaults, since that is the path the lookup takes when it finds nothing.

@@ -2,19 +2,36 @@
  * Decides from a COMMAND_STATE alone whether a command is available, may run, or must end the open
  * edit first. command_availability gives the menu's answer: a switch over the command for a
  * selected item, with base_availability as the fallback. command_may_run builds on that answer but
- * first lets through the commands whose answer would be 0 although they must act. Nothing is
- * stored, so the result is only as current as the state passed in.
+ * first lets through the commands whose answer would be 0 although they must act. Those commands,
+ * and the ones that end the open edit, are the rows of COMMAND_RUNS. No state is stored, so the
+ * result is only as current as the state passed in.
  */
 #include "projectview/project_commands.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 
 namespace qelt {
 
 namespace {
 
 using enum TREE_SELECTION;
+
+// What must hold before a command that reached the view may run.
+enum class RUN_CONDITION {
+    available,            // command_availability answers other than 0
+    any_selection,        // something is selected; the availability is only a check state
+    unconditional,        // nothing: the notices of changed settings and the term keys
+    unconditional_style,  // nothing either, but command_runs_unconditionally does not report it
+};
+
+// How a command runs; the defaults are those of a command without a row in COMMAND_RUNS.
+struct COMMAND_RUN {
+    int command;
+    RUN_CONDITION condition = RUN_CONDITION::available;
+    bool ends_edit = false;  // the open edit ends before the command acts
+};
 
 bool is_document_or_folder(TREE_SELECTION selection) {
     return selection == data_file || selection == folder || selection == project_files;
@@ -24,7 +41,7 @@
     return state.selection == data_file && state.kind == PROJECT_TRANSLATION;
 }
 
-// The view base answers for every selection the table below does not decide.
+// The view base answers for whatever the switch in command_availability does not decide.
 int base_availability(int command, const COMMAND_STATE& state) {
     switch (command) {
     case CMD_IMPORT_DICTIONARY:
@@ -52,6 +69,39 @@
     return state.selection == folder || state.selection == project_files;
 }
 
+// The commands that do not simply run when available, in ascending order of their ids.
+constexpr COMMAND_RUN COMMAND_RUNS[] = {
+    {CMD_NOTICE_EDITOR_SETTINGS, RUN_CONDITION::unconditional, false},
+    {CMD_NOTICE_MT_ENGINES, RUN_CONDITION::unconditional, false},
+    {CMD_NOTICE_DICTIONARIES, RUN_CONDITION::unconditional, false},
+    {CMD_EXPORT_FILE, RUN_CONDITION::available, true},
+    {CMD_WORD_PICKUP, RUN_CONDITION::any_selection, false},
+    {CMD_FIND_REPLACE, RUN_CONDITION::available, true},
+    {CMD_PRETRANSLATE, RUN_CONDITION::available, true},
+    {CMD_ADD_TERM, RUN_CONDITION::unconditional, false},
+    {CMD_ADD_DEFINED_TERM, RUN_CONDITION::unconditional, false},
+    {CMD_STYLE_CODES_BASIC, RUN_CONDITION::unconditional_style, false},
+    {CMD_STYLE_CODES_COMMON, RUN_CONDITION::unconditional_style, false},
+    {CMD_STYLE_CODES_ALL, RUN_CONDITION::unconditional_style, false},
+    {CMD_REFERENCE_TRANSLATION, RUN_CONDITION::available, true},
+    {CMD_EDIT_SOURCE, RUN_CONDITION::available, true},
+    {CMD_NOTICE_ASSISTANT_LIST, RUN_CONDITION::unconditional, false},
+    {CMD_NOTICE_LLM_ENGINES, RUN_CONDITION::unconditional, false},
+    {CMD_NOTICE_ASSISTANT_BUTTONS, RUN_CONDITION::unconditional, false},
+    {CMD_NOTICE_LLM_PANEL, RUN_CONDITION::unconditional, false},
+    {CMD_LLM_BATCH_TRANSLATE, RUN_CONDITION::available, true},
+    {CMD_LLM_BATCH_REVIEW, RUN_CONDITION::available, true},
+};
+static_assert(std::ranges::adjacent_find(COMMAND_RUNS, std::ranges::greater_equal{}, &COMMAND_RUN::command) ==
+                  std::end(COMMAND_RUNS),
+              "COMMAND_RUNS must be in ascending id order, each id once");
+
+COMMAND_RUN command_run(int command) {
+    const COMMAND_RUN* row = std::ranges::lower_bound(COMMAND_RUNS, command, {}, &COMMAND_RUN::command);
+    if (row == std::end(COMMAND_RUNS) || row->command != command) return {command};
+    return *row;
+}
+
 }  // namespace
 
 int command_availability(int command, const COMMAND_STATE& state) {
@@ -67,6 +117,7 @@
         return 1;
     case CMD_EXPORT_MEMORY:
         return state.memory_has_records;
+    // A check state, so 0 does not keep the toggle from running; its row in COMMAND_RUNS decides.
     case CMD_WORD_PICKUP:
         return state.word_pickup;
     case CMD_FIND_REPLACE:
@@ -94,32 +145,29 @@
     }
 }
 
-// These ids have no case in command_availability, which answers 0 for them, so command_may_run
-// must ask here first. An id added to this list runs even with nothing selected.
+// These ids have no case in command_availability, which answers 0 for them; they run even with
+// nothing selected. The style codes do too, but the answer for them here is false.
 bool command_runs_unconditionally(int command) {
-    static constexpr std::array ids = {CMD_NOTICE_EDITOR_SETTINGS, CMD_NOTICE_MT_ENGINES, CMD_NOTICE_DICTIONARIES,
-                                       CMD_NOTICE_ASSISTANT_LIST, CMD_NOTICE_LLM_ENGINES, CMD_NOTICE_ASSISTANT_BUTTONS,
-                                       CMD_NOTICE_LLM_PANEL, CMD_ADD_TERM, CMD_ADD_DEFINED_TERM};
-    return std::find(ids.begin(), ids.end(), command) != ids.end();
+    return command_run(command).condition == RUN_CONDITION::unconditional;
 }
 
 bool command_may_run(int command, const COMMAND_STATE& state) {
-    if (command_runs_unconditionally(command)) return true;
-    // The pick-up answer is a check state: unchecked still lets the toggle run.
-    if (command == CMD_WORD_PICKUP) return state.selection != none;
-    // Relies on the three style ids being consecutive, 32829 to 32831; a new id placed between
-    // them would run unconditionally too.
-    if (command >= CMD_STYLE_CODES_BASIC && command <= CMD_STYLE_CODES_ALL) return true;
+    switch (command_run(command).condition) {
+    case RUN_CONDITION::unconditional:
+    case RUN_CONDITION::unconditional_style:
+        return true;
+    case RUN_CONDITION::any_selection:
+        return state.selection != none;
+    case RUN_CONDITION::available:
+        break;
+    }
     return command_availability(command, state) != 0;
 }
 
 // Says nothing about availability: a listed command can still be refused by command_may_run, so a
 // caller needs both answers.
 bool command_ends_edit_first(int command) {
-    static constexpr std::array ids = {CMD_EXPORT_FILE,           CMD_FIND_REPLACE, CMD_PRETRANSLATE,
-                                       CMD_REFERENCE_TRANSLATION, CMD_EDIT_SOURCE,  CMD_LLM_BATCH_TRANSLATE,
-                                       CMD_LLM_BATCH_REVIEW};
-    return std::find(ids.begin(), ids.end(), command) != ids.end();
+    return command_run(command).ends_edit;
 }
 
 }  // namespace qelt
